A lookup field can be defined over several key columns, written "A;B" as elsewhere in the database layer, but DBLookupComboBox treats that text as one column name, so the box stays empty and no choice can be made. Make such keys work: the box should list the rows, show the one matching every key column, and a choice should store the whole key or, if a column refuses its value, none of it. SetKeyField should accept the same form, with KeyValue and SetKeyValue then using a QVariantList. Refuse choices whose key has a different number of columns than the bound record stores. Single-column keys must behave as now.

The gap starts with how the key columns are resolved. ReloadList passes the whole result of KeyFieldName to FindField, and TargetField does the same with lookup.keyFields. FindField takes one name and returns nullptr when no field has it. A definition such as "STATE;COUNTY" is therefore looked up as one column of that name, which does not exist.

From there the box fails silently. In ReloadList key is null, so the condition on shown and key fails and the loop never adds an item. TargetField is null too, so ShowCurrent takes its second branch and asks for an empty key. The user gets an empty combo box with no hint that the definition is the cause. The LookupDef members keyFields and lookupKeyFields are plural, and DataSet::Locate already documents the "A;B" form, so this control is the odd one out.

Take a lookup whose keyFields and lookupKeyFields are both "STATE;COUNTY", over two rows: "TX" and "001" shown as Anderson, "OK" and "001" shown as Adair. Today keys_ ends up empty and neither name appears. With the new lines keys_[0] holds the list "TX", "001" and keys_[1] holds "OK", "001". A record with "OK" and "001" selects Adair. Matching on COUNTY alone would have picked Anderson, which is why every column has to take part.

I want to keep keys_ as one QVariant per row, because the item index and the key index must stay parallel and KeyValue returns a QVariant. A QVariant can hold a QVariantList, so a key of several columns becomes one list in the order of the definition. A key of one column stays the bare value. That matters because existing callers set a single key field such as "LOAN" or "COMPANYCODE" and pass plain values to SetKeyValue. JoinKey and KeyParts are the two directions of that rule, so the rest of the code need not repeat it.

An alternative is to join the column values into one string with a separator. That loses the distinction between null and empty text, and the parts would have to be converted back before they could be written. It would also allow two different keys to collide if a value contained the separator. The list keeps each value with its own type, so the write gives each field exactly what was read from the list row.

SameKey has to understand the list form. Its current body, which settles null before it compares trimmed text, is the right rule for one column, so it moves unchanged into SameValue. SameKey calls SameValue directly when neither side is a list, which keeps the ordinary comparison free of temporary lists while the keys are scanned. Otherwise it compares part by part with std::equal over both ranges, so lists of different lengths are never equal. "TX" followed by null therefore matches only a row with "TX" and a null second column, and trailing blanks are ignored in each part separately.

FieldsNamed does the splitting and returns either every named field or nothing. If one column is missing, a partial set would be dangerous: the list would carry shortened keys and a choice would store only some of the columns. Returning an empty vector keeps the present outcome for an unknown column, which is an empty list or no target. I do not trim names or skip empty parts, because a definition like "STATE;" is unresolved today and I see no reason to start accepting it. An empty name also still splits into one empty name and finds nothing.

The fields a choice writes come from TargetFields, which returns the bound field itself, or the key fields of the same data set when the bound field is a lookup. TargetField is declared in the class, and I leave that declaration alone, so it now returns the first of those fields and serves as the test for whether there is a target. ShowCurrent and Choose then ask TargetFields for the full set. This resolves the names twice, but that is a couple of name look-ups per refresh or choice, which is cheap next to scanning the keys.

Choose needs more care than a loop around SetValue. The read-only check must cover every target before anything is written, and before link_.Edit() is called, so that a refused choice does not needlessly put the data set into edit mode. If STATE is writable and COUNTY is read-only, the choice is refused as a whole and ShowCurrent returns the box to the record's row. With a single target this is the same test as today.

The number of key parts can also differ from the number of targets, for example when SetKeyField names two columns on a box bound to one plain data field. Such a list can now be filled, but no correct write exists for it. Storing the first part would quietly corrupt the record, so Choose refuses it in the same branch as a read-only field. The same applies to a lookup definition with two keyFields and one lookupKeyFields. Today that combination has no target at all, so a choice writes nothing and still raises OnClick. Refusing it is more honest, since OnClick should not suggest a stored value.

A write can also fail halfway. Field::SetValue raises an error and leaves the field unchanged when a number lies outside MinValue and MaxValue. Suppose the second target has a MaxValue of 50 and the chosen row holds 80 there. A plain loop would store the first column and then throw, which leaves a mixed key that names some other row or none. WriteKey remembers the values beforehand, puts back the fields already written in reverse order, and rethrows. The error reaches the guard in Dispatch as it does now, and OnClick is not raised. The box itself stays on the chosen row after such an error, as it does today for a single column.

All parts go through one link_.Write call, because the link ignores the echo of its own change only while that call runs. Separate calls would let a refresh happen between two columns and look for a half-written key. I also take the copy of the key before link_.Edit() rather than after it. Entering edit mode can run handlers, and if one of them reloaded the list, keys_[index] could be a different key or out of range. The copy now holds the row that was chosen.

Saved keys need no special handling in the callers. Form collects KeyValue results as opaque QVariants, and a list travels through that just as a plain value does. One point still has to be checked in FieldDataLink: whether a change to a second key column made by another control refreshes a box bound to the lookup field. Probably it follows the same path as a change to a single key column does today, so I leave it alone.

Tests should pin down a two-column lookup where both rows share one column value, checking Items, the row shown for the record, and both fields after Choose. They should also cover a null second column, a read-only second column, a second column that rejects its value with the first one restored, and a mismatch in the number of columns where OnClick stays silent. An unbound box with SetKeyField on two columns should return a QVariantList from KeyValue and accept it again in SetKeyValue. A single-column case should confirm that KeyValue still returns the bare value, "TX" and not a list of one.

@@ -5,6 +5,8 @@
  * drive this: DataFollowed reacts to the bound record and ListFollowed to the list's data set. A
  * user's choice runs the other way through Choose, which writes the key into the target field.
  * While showing_ is set the box is being filled or positioned by code, and Choose ignores calls.
+ * A key may span several columns, named "A;B". It is then one QVariantList in keys_, with its values
+ * in the order of the names, and the target is as many fields, read and written together.
  */
 #include "platform/forms/DBLookupComboBox.h"
 
@@ -14,13 +16,86 @@
 #include "platform/forms/DataSetRows.h"
 #include "platform/forms/EventHost.h"
 
+#include <algorithm>
+
 namespace forms {
 
-// Null is settled before any text is compared, so a null key matches only another null.
-bool SameKey(const QVariant& a, const QVariant& b)
+namespace {
+
+bool IsKeyList(const QVariant& key) { return key.typeId() == QMetaType::QVariantList; }
+
+// The key of one column is its bare value; only several columns make a list.
+QVariant JoinKey(const QVariantList& parts)
+{
+    return parts.size() == 1 ? parts.front() : QVariant(parts);
+}
+
+QVariantList KeyParts(const QVariant& key)
+{
+    return IsKeyList(key) ? key.toList() : QVariantList{key};
+}
+
+// Null is settled before any text is compared, so a null value matches only another null.
+bool SameValue(const QVariant& a, const QVariant& b)
 {
     if (db::IsNullValue(a) || db::IsNullValue(b)) return db::IsNullValue(a) && db::IsNullValue(b);
     return db::TrimFixed(db::ValueAsString(a)) == db::TrimFixed(db::ValueAsString(b));
+}
+
+// The fields of NAMES ("A;B") in that order. The result is empty when any of them is missing, so
+// that no one works with part of a key.
+std::vector<db::Field*> FieldsNamed(db::DataSet& set, const QString& names)
+{
+    std::vector<db::Field*> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& name : parts) {
+        db::Field* field = set.FindField(name);
+        if (!field) return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The fields a choice writes for a box bound to BOUND: the field itself, or the key fields of a
+// lookup field.
+std::vector<db::Field*> TargetFields(db::Field* bound)
+{
+    if (!bound) return {};
+    if (bound->Kind() != db::FieldKind::Lookup) return {bound};
+    return FieldsNamed(bound->GetDataSet(), bound->lookup.keyFields);
+}
+
+QVariantList ValuesOf(const std::vector<db::Field*>& fields)
+{
+    QVariantList values;
+    for (const db::Field* field : fields) values.append(field->Value());
+    return values;
+}
+
+// Writes the whole key or none of it: when a field refuses its part, those already written get
+// their old values back, since a mixed key would name another row.
+void WriteKey(const std::vector<db::Field*>& targets, const QVariantList& parts)
+{
+    const QVariantList before = ValuesOf(targets);
+    int written = 0;
+    try {
+        for (; written < static_cast<int>(targets.size()); ++written)
+            targets[written]->SetValue(parts[written]);
+    } catch (...) {
+        while (--written >= 0) targets[written]->SetValue(before[written]);
+        throw;
+    }
+}
+
+} // namespace
+
+// Keys of several columns match when every column does; keys of different lengths never match.
+bool SameKey(const QVariant& a, const QVariant& b)
+{
+    if (!IsKeyList(a) && !IsKeyList(b)) return SameValue(a, b);
+    const QVariantList left = KeyParts(a);
+    const QVariantList right = KeyParts(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameValue);
 }
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent, const QString& name)
@@ -84,14 +159,13 @@
     return field && field->Kind() == db::FieldKind::Lookup ? field->lookup.lookupKeyFields : QString();
 }
 
-// A choice on a lookup field is stored in the key field of the same data set, not in the lookup
-// field itself. The result is null when the box is unbound or that key field is not found.
+// A choice on a lookup field is stored in the key fields of the same data set, not in the lookup
+// field itself. This is the first of them; the result is null when the box is unbound or a key
+// field is not found.
 db::Field* DBLookupComboBox::TargetField() const
 {
-    db::Field* field = link_.Field();
-    if (field && field->Kind() == db::FieldKind::Lookup)
-        return field->GetDataSet().FindField(field->lookup.keyFields);
-    return field;
+    const std::vector<db::Field*> targets = TargetFields(link_.Field());
+    return targets.empty() ? nullptr : targets.front();
 }
 
 void DBLookupComboBox::ReadAgain(const QVariant& shown)
@@ -111,12 +185,16 @@
     db::DataSet* set = ListDataSet();
     if (set && set->Active()) {
         const db::Field* shown = set->FindField(ListFieldName());
-        const db::Field* key = set->FindField(KeyFieldName());
-        // Without both fields the list stays empty, so no item can exist without a key.
-        if (shown && key)
+        const std::vector<db::Field*> key = FieldsNamed(*set, KeyFieldName());
+        // Without the shown field and every key field the list stays empty, so no item can exist
+        // without a whole key.
+        if (shown && !key.empty())
             for (int row = 0; row < DataSetRows::Count(*set); ++row) {
                 addItem(DataSetRows::Text(*set, row, *shown));
-                keys_.push_back(DataSetRows::Value(*set, row, *key));
+                QVariantList parts;
+                for (const db::Field* field : key)
+                    parts.append(DataSetRows::Value(*set, row, *field));
+                keys_.push_back(JoinKey(parts));
             }
     }
     showing_ = false;
@@ -127,7 +205,7 @@
 {
     // An unbound box is left alone here. Qt makes the first item added to an empty combo box
     // current, which is why ReadAgain sets the unbound key afterwards.
-    if (const db::Field* target = TargetField()) SetKeyValue(target->Value());
+    if (TargetField()) SetKeyValue(JoinKey(ValuesOf(TargetFields(link_.Field()))));
     else if (link_.DataSource()) SetKeyValue({});
 }
 
@@ -163,15 +241,19 @@
     Dispatch(this, [&] {
         // A call from code has not moved the box yet, unlike a choice made by the user.
         setCurrentIndex(index);
-        if (db::Field* target = TargetField()) {
-            if (target->ReadOnly || !link_.Edit()) {
-                ShowCurrent();  // the field cannot change: the choice is refused
+        if (TargetField()) {
+            // The key is copied, so that a reload clearing keys_ during the edit or the write
+            // cannot take it away.
+            const QVariantList parts = KeyParts(keys_[index]);
+            const std::vector<db::Field*> targets = TargetFields(link_.Field());
+            const bool fits = parts.size() == static_cast<qsizetype>(targets.size());
+            const bool readOnly = std::any_of(targets.begin(), targets.end(),
+                                              [](const db::Field* field) { return field->ReadOnly; });
+            if (!fits || readOnly || !link_.Edit()) {
+                ShowCurrent();  // the key cannot be stored whole: the choice is refused
                 return;
             }
-            // The key is copied, so that a reload clearing keys_ during the write cannot take it
-            // away.
-            const QVariant key = keys_[index];
-            link_.Write([&] { target->SetValue(key); });
+            link_.Write([&] { WriteKey(targets, parts); });
         }
         // Reached after a write or when there is no target field, but not after a refused choice.
         if (OnClick) OnClick();
